Extracting the offered commands from a growing answer reads markdown in two places that must agree: once for the unsettled rest of the newest answer, and again for the part of a long block before a cut. Each has its own handling of a block carried over a cut and its own per-block counts, and the settled position is then advanced by hand in two different ways. A slip in either would lose or repeat a command. Please give the reading and the settling one definition each. The offers, the not-offered count and the settled position must stay exactly as they are.

extract_offered_commands keeps a cache so that a growing answer is not parsed from its start on every change. The cache holds how many bytes of the newest answer are settled, how many commands and not-offered blocks they and the earlier answers gave, and, for a long fenced block that was cut, a carry and the carried_code from before the cut. The offers are the kept prefix plus whatever a parse of doc finds, where doc is the carry followed by the unsettled rest of the answer.

That parse is written twice. The lambda in extract_offered_commands records starts, commands_before and not_offered_before for each top-level block and feeds latest. The lambda in offers_before_cut keeps the same two counts for the last top-level block only, plus last_fenced and last_code. Both use TopLevelBlocks, and both treat a top-level block on line 0 specially when a carry stands in front of the text.

The special case is where the two versions differ in form. In extract_offered_commands, the carried block is offered only if is_fenced_start holds, on cache->carried_code + e.code. In offers_before_cut, offer_code runs on last_code for any block that goes on, and this is harmless only because last_code is still empty when that first block is not fenced. The results agree, but a reader has to work that out, and a change to one version can easily miss the other.

The settling is also done twice. After latest_block_cut, settled grows by cut->byte less the size of the carry, the two kept counts grow, and the carry and carried_code are cleared. After long_block_cut, settled grows by cut->byte - from, less the carry only if carried is true, the counts grow again, and the carry and carried_code are replaced. Five fields have to move together in both places, and an error in any of them shows up only on a later call, as a missing or doubled offer.

I want one function for the parse and one for the advance. scan_offers takes the text and the cache and returns an OfferScan: the offers, the start line of each top-level block, the OfferCounts before each of them, the LatestBlock, and what a cut needs to know about the last fenced block. settle_offers takes the cache, the number of bytes parsed, the counts to keep and what the rest is to be read after.

scan_offers takes the cache rather than a flag and a string because the cache already answers the question. At the first parse, a block goes on exactly when cache->carry is not empty. At the second parse, the present condition is from == 0 && carries. If latest_block_cut has found a place, the carry has just been cleared and from is the byte of a block after the first, so it is not 0. If it has found none, from is 0 and the carry is untouched. In both cases "the carry is not empty" gives the same answer, so the carried flag has no work left.

The same argument simplifies the arithmetic. settle_offers always subtracts cache.carry.size(). After a block cut that size is 0, and without one it is the carry that doc really starts with. The conditional subtraction therefore becomes unconditional without changing any value, and the reason for it, that carry bytes are not part of the answer, needs to be stated only once.

Take an answer that starts with a fence line of three backticks, then ls, then a closing fence, then a paragraph. The fence line is bytes 0 to 3, ls with its line feed is bytes 4 to 6, and the closing fence is bytes 7 to 10, so the paragraph begins at byte 11. If ls is offered and the cut names block 1 at byte 11, the present code has commands_before equal to 0, 1, so settled goes from 0 to 11 and kept from 0 to 1. With scan_offers, before holds the counts 0 and 1 for commands, and settle_offers makes the same two moves.

Now take a carried block: the carry is a fence line of 4 bytes, carried_code is "cd src\n", and the unsettled rest begins with "make\n". Both versions pass "cd src\nmake\n" to offer_code for the block on line 0. If the long block is cut again at byte 9 of doc, the present code computes 9 - 0 - 4 and advances settled by 5, which is the length of "make\n". settle_offers receives 9 and subtracts the carry's 4 bytes, which also gives 5.

The rollback of the last block has to survive. When the text before a long cut ends in a fenced block, that block's own offer must not be kept, because the next parse reads the block again from its carry. Today offers_before_cut resizes part.commands to achieve this, although the caller uses only its size. counts_before_cut returns the counts recorded before the last block when last_fenced is set, and the totals otherwise, so nothing has to be truncated.

The carried code needs care too. Today last_code holds the last top-level fenced block's whole code, joined to the carried part when the block goes on, and leading_lines reduces it to its first two non-blank lines at the cut. I store the reduced form, last_lines, directly in the scan. The input to leading_lines is the same, so the carried_code that results is the same. settle_offers still leaves carried_code empty when the new carry is empty.

The shared scan does slightly more than each caller needs. The first parse computes last_lines for every top-level fenced block and does not use it, and the second fills starts and latest without reading them. I accept this, since both parses run over the unsettled text and the extra work is small beside the markdown parse. A flag to switch it off would bring back the two modes I am trying to remove.

I considered taking everything from the first parse and dropping the second altogether. The counts before the latest block are already known there, but the carried code must come from the code before the cut only, and the blocks in the shortened text need not be read as they are in the whole. That would be a different algorithm with its own risks, so the second parse stays. In extract_offered_commands I keep the name open as a reference to the scan's part, so the lines that build pane.offered and pane.not_offered still read as they do.

No caller should notice anything: the renderer calls extract_offered_commands on the pane, and its signature and the cache's fields stay the same. A test worth having feeds an answer in small pieces with a small long_block_bytes, so that a fenced block is cut, cut again and then followed by another block. It should check offered, not_offered and the cache's settled and kept after each piece, with values taken from the present behaviour. A one-line block after the cut one would show a repeated or lost offer at once.

@@ -471,37 +471,54 @@
   return out;
 }
 
-// The offers of a parse whose first block may go on from a cut (`carried`
-// its code before the cut); `last_code` gets the code of the last
-// top-level block when it is a fenced one, whose offer is left out.
-OfferedPart offers_before_cut(std::string_view doc, bool carries, std::string_view carried, std::string& last_code) {
-  // Each top-level block records the counts before it. When the last block is fenced, its offers
-  // are rolled back, because the parse after the cut reads that block again from its carried
-  // start.
+// How many commands a stretch of text offers and how many blocks it does not.
+struct OfferCounts {
+  std::size_t commands = 0;
+  std::uint64_t not_offered = 0;
+};
+
+// One parse of unsettled answer text: the offers found and, for each
+// top-level block in order, its first line and the counts before it.
+struct OfferScan {
   OfferedPart part;
-  std::size_t commands_before_last = 0;
-  std::uint64_t not_offered_before_last = 0;
-  bool last_fenced = false;
+  std::vector<std::uint64_t> starts;
+  std::vector<OfferCounts> before;
+  viewer::LatestBlock latest;
+  bool last_fenced = false;  // the last top-level block is a fenced one
+  std::string last_lines;    // leading lines of the latest fenced top-level block
+};
+
+// Parses `doc`, which starts with the cache's carry when there is one: the
+// block on line 0 then goes on from a cut, and its offer is judged on
+// carried_code plus the code seen now.
+OfferScan scan_offers(std::string_view doc, const AskPane::OfferedCache& cache) {
+  OfferScan scan;
   viewer::TopLevelBlocks blocks;
   viewer::markdown::for_each_markdown_event(doc, [&](const viewer::markdown::Event& e) {
     const bool top = blocks.begins(e);
-    const bool goes_on = top && carries && e.line == 0;
+    const bool fenced = is_fenced_start(e);
     if (top) {
-      commands_before_last = part.commands.size();
-      not_offered_before_last = part.not_offered;
-      last_fenced = is_fenced_start(e);
-      if (last_fenced) last_code = goes_on ? std::string(carried) + e.code : e.code;
+      scan.starts.push_back(e.line);
+      scan.before.push_back({scan.part.commands.size(), scan.part.not_offered});
+      scan.last_fenced = fenced;
     }
-    if (goes_on)
-      offer_code(part, last_code);
-    else
-      offer_block(part, e);
+    scan.latest.take(e, top);
+    if (!fenced) return;
+    const bool goes_on = top && e.line == 0 && !cache.carry.empty();
+    const std::string joined = goes_on ? cache.carried_code + e.code : std::string();
+    const std::string& code = goes_on ? joined : e.code;
+    if (top) scan.last_lines = leading_lines(code);
+    offer_code(scan.part, code);
   });
-  if (last_fenced) {
-    part.commands.resize(commands_before_last);
-    part.not_offered = not_offered_before_last;
-  }
-  return part;
+  return scan;
+}
+
+// The counts to keep of a parse that ends at a cut inside its last block. A
+// fenced last block is left out: the parse after the cut reads it again from
+// its carried start.
+OfferCounts counts_before_cut(const OfferScan& scan) {
+  if (scan.last_fenced) return scan.before.back();
+  return {scan.part.commands.size(), scan.part.not_offered};
 }
 
 // Whether a fence's "```" or "~~~" stands in `answer` past `settled`;
@@ -517,6 +534,20 @@
   found = std::min(found, answer.substr(0, found).find("~~~", from));
   unfenced = found;
   return found < answer.size();
+}
+
+// Moves the cache on past the first `bytes` of the text last parsed, whose
+// offers are `counts`; the rest is read after `carry`, and its first block
+// judged with `carried_code`.
+void settle_offers(AskPane::OfferedCache& cache, std::size_t bytes, const OfferCounts& counts, std::string carry = {},
+                   std::string carried_code = {}) {
+  // The old carry's bytes lead the parsed text but are not part of the answer.
+  cache.settled += bytes - cache.carry.size();
+  cache.kept += counts.commands;
+  cache.kept_not_offered += counts.not_offered;
+  cache.carry = std::move(carry);
+  // With no carry there is no block to judge.
+  cache.carried_code = cache.carry.empty() ? std::string() : std::move(carried_code);
 }
 
 void keep_selection_within(AskPane& pane) {
@@ -566,29 +597,8 @@
   // read after the fence line of a long block cut before.
   std::string doc = cache->carry;
   doc += std::string_view(answer).substr(cache->settled);
-  const bool carries = !cache->carry.empty();
-  OfferedPart open;
-  std::vector<std::uint64_t> starts;
-  // What came before each block: commands offered and blocks not.
-  std::vector<std::size_t> commands_before;
-  std::vector<std::uint64_t> not_offered_before;
-  viewer::TopLevelBlocks blocks;
-  viewer::LatestBlock latest;
-  viewer::markdown::for_each_markdown_event(doc, [&](const viewer::markdown::Event& e) {
-    const bool top = blocks.begins(e);
-    if (top) {
-      starts.push_back(e.line);
-      commands_before.push_back(open.commands.size());
-      not_offered_before.push_back(open.not_offered);
-    }
-    latest.take(e, top);
-    if (top && carries && e.line == 0) {
-      // The carried block's offer is judged on carried_code plus the code seen now.
-      if (is_fenced_start(e)) offer_code(open, cache->carried_code + e.code);
-    } else {
-      offer_block(open, e);
-    }
-  });
+  OfferScan scan = scan_offers(doc, *cache);
+  OfferedPart& open = scan.part;
   // The offers are the kept prefix plus everything found in doc, recomputed on each call.
   pane.offered.resize(cache->kept);
   pane.offered.insert(pane.offered.end(), std::make_move_iterator(open.commands.begin()),
@@ -596,33 +606,21 @@
   pane.not_offered = cache->kept_not_offered + open.not_offered;
   std::size_t from = 0;
   // latest_block_cut gives a cut at one of the recorded starts, named by cut->block, and
-  // everything before it is final. settled advances by the cut's byte less the carry, because
-  // carry bytes are not part of the answer. The counts recorded before that block join kept.
-  if (auto cut = viewer::latest_block_cut(doc, doc.size(), starts)) {
+  // everything before it is final. The rest starts at a block of its own, so nothing is carried.
+  if (auto cut = viewer::latest_block_cut(doc, doc.size(), scan.starts)) {
     from = cut->byte;
-    cache->settled += cut->byte - cache->carry.size();
-    cache->kept += commands_before[cut->block];
-    cache->kept_not_offered += not_offered_before[cut->block];
-    cache->carry.clear();
-    cache->carried_code.clear();
+    settle_offers(*cache, cut->byte, scan.before[cut->block]);
   }
   // A block too long to parse again on every change is cut at one of its
   // lines: the offers before the cut are kept, a fenced block's start carried.
   if (doc.size() - from > pane.long_block_bytes)
-    if (auto cut = viewer::long_block_cut(doc, doc.size(), latest); cut && cut->byte > from) {
-      const bool carried = from == 0 && carries;
-      std::string last_code;
-      OfferedPart before = offers_before_cut(std::string_view(doc).substr(from, cut->byte - from), carried,
-                                             cache->carried_code, last_code);
-      // When this cut follows straight on a carried start, the carry's bytes are again left out of
-      // what settled advances.
-      cache->settled += cut->byte - from - (carried ? cache->carry.size() : 0);
-      cache->kept += before.commands.size();
-      cache->kept_not_offered += before.not_offered;
-      cache->carry = std::move(cut->carry);
-      // The next parse judges its carried block with the first two non-blank lines of the fenced
-      // code before the cut; with no carry there is nothing to judge.
-      cache->carried_code = cache->carry.empty() ? std::string() : leading_lines(last_code);
+    if (auto cut = viewer::long_block_cut(doc, doc.size(), scan.latest); cut && cut->byte > from) {
+      // A block cut above has emptied the carry, so the cache still tells whether this text starts
+      // with one. The next parse judges its carried block with the first two non-blank lines of
+      // the fenced code before the cut.
+      OfferScan before = scan_offers(std::string_view(doc).substr(from, cut->byte - from), *cache);
+      settle_offers(*cache, cut->byte - from, counts_before_cut(before), std::move(cut->carry),
+                    std::move(before.last_lines));
     }
   keep_selection_within(pane);
 }
